Two inner loops in the hero aim tests do more work than their checks need. The angle-limit test restarts its search for the rises at angles 14 and 15, computing the same angles twice. The rotated-image test goes through a checked array read for every one of 900 pixels, and tests even cleared pixels for the key colour. Both should do less work while their checks stay as strict.

The angle-limit test needs two numbers: the first rise over 256 pixels whose angle is 14, and the first whose angle is 15. The lambda `riseFor` starts at a rise of 0 on each call, so the search for 15 recomputes every angle that the search for 14 has already computed. `FixedMath::atan2` is the variant that searches the tangents instead of using the arctangent table, so each repeated call costs a small search of its own. The rotated-image test has a different cost. It calls `IntArray::get` for each of 900 elements, and every call checks the array, the element width and the index again, although the test has just asserted that the image is not null and has length 900.

For the rises, one pass can record both values and stop once it finds 15. This is valid because the angle of (256, dy) does not decrease as dy grows, so the first 14 comes before the first 15. An angle unit is 1/256 of a turn, so plain trigonometry puts the two rises near 92 and 99; the integer tangents may shift them slightly. The present code then makes roughly 190 `atan2` calls, and a single pass makes about 100. Switching to `atan2Cached` looks tempting, but its rounding differs slightly from `atan2`. That could move the boundary that this test exists to pin, so I keep `atan2`.

For the pixels, `elements()` is the access the array class offers for tight loops. Its pointer is valid only until the next allocation. The counting loop only reads integers and increments two counters, so nothing in it can move the block. I take the pointer after the image is built, inside the loop over angles, so it is never carried over to the next image. A raw read has no null check, whereas `get` logs and answers 0 when the data is missing. I therefore assert that the pointer is not null before reading, and a missing block still ends in a test failure instead of a crash.

A cleared pixel can also skip the key-colour comparison. With p = 0, the present lines leave `lit` alone, then mask p and compare 0 with 0xFF00FF, which fails; the new lines continue at once, and both counters stay the same. With p = 0xFFFFFF00, both forms increment `lit` only. With p = 0xFFFF00FF, both increment `lit` and `keyed`, so the check that the key colour is cleared still catches it.

If either angle is not found, its variable stays at -1, as `riseFor` answers today, and the two `ASSERT_GT` checks reject that. They also reject a 15 that comes before any 14, because `at14` is then still -1. These assertions and the pixel counts already pin what matters, so no further case is needed.

@@ -102,13 +102,14 @@
 
 // The target's box is 20 high on its feet: its middle 10 over them.
 TEST_F(HeroAim, TheAngleLimitIs14And15IsSkippedEvenWhenNearest) {
-  // The first rise over 256 pixels whose angle is 14, and 15.
-  auto riseFor = [](int32_t angle) {
-    for (int32_t dy = 0; dy < 256; ++dy)
-      if (FixedMath::atan2(256, dy) == angle) return dy;
-    return -1;
-  };
-  const int32_t at14 = riseFor(14), at15 = riseFor(15);
+  // The first rise over 256 pixels whose angle is 14, and 15 (-1: none), in
+  // one pass: the angle does not fall as the rise grows.
+  int32_t at14 = -1, at15 = -1;
+  for (int32_t dy = 0; dy < 256 && at15 < 0; ++dy) {
+    const int32_t angle = FixedMath::atan2(256, dy);
+    if (angle == 14 && at14 < 0) at14 = dy;
+    if (angle == 15) at15 = dy;
+  }
   ASSERT_GT(at14, 0);
   ASSERT_GT(at15, at14);
   struct Case {
@@ -293,10 +294,14 @@
     IntArray* image = cActor::buildRotatedFrameImage(bolt);
     ASSERT_NE(image, nullptr) << angle;
     ASSERT_EQ(image->length, 900);
+    // The raw elements: nothing allocates while the pixels are counted.
+    const int32_t* pixels = image->elements();
+    ASSERT_NE(pixels, nullptr) << angle;
     int32_t lit = 0, keyed = 0;
     for (int32_t i = 0; i < 900; ++i) {
-      const uint32_t p = static_cast<uint32_t>(IntArray::get(image, i));
-      if (p != 0) ++lit;
+      const uint32_t p = static_cast<uint32_t>(pixels[i]);
+      if (p == 0) continue;  // cleared: neither lit nor of the key colour
+      ++lit;
       if ((p & 0xFFFFFFu) == 0xFF00FFu) ++keyed;
     }
     EXPECT_EQ(keyed, 0) << "the key colour is cleared, " << angle;
